The text rule tests leave parts of the documented behaviour unchecked. For whole numbers they check that a result exists, but not which integer it is. The 2^53 limit is tested on one side per sign. No test covers separators when the caller names no locale, or a CSV field when the caller names no kind. XML-safe text without escaping has a single check. Please cover these cases, along with trimming of U+0000 and of text with inner line breaks, so that a regression in a shared rule shows up here. The rules themselves must not change.

The functions in `textrules` are shared by several layers, so a small shift in one of them changes dates, printed pages and exported files together. The tests are where such a shift should become visible. Reading them against what the header promises, I find several promises with no check behind them. I want to close those gaps with expectations that already follow from the documented rules, so no production code has to move.

The clearest gap is `wholeNumber`. The loop compares `textrules::wholeNumber(c.value).has_value()` with `c.whole` and never looks at the integer inside. For 1234567890123456.0 the present check asks only whether there is a value, so a result of 1234567890123455 satisfies it. The `plainNumber` check beside it may catch that indirectly, because `plainNumber` probably uses `wholeNumber`, but a direct caller deserves a direct check.

I keep the `has_value()` line and add a comparison for the rows marked whole. The expected integer comes from the row's own text through `toLongLong()`, so the table needs no extra column and the two expectations cannot drift apart. For 1234567890123456.0 the new check demands exactly 1234567890123456. I use `value_or(-1)` so that a missing value gives a readable failure and no exception. None of the whole rows expects -1, so the fallback cannot pass by accident.

The limit itself is also half covered. The table has -9007199254740991.0 as a whole number and 9007199254740992.0 as one that is not, which is one side of the limit for each sign. The rule speaks of magnitude, so both sides should hold for both signs. An implementation that tests only `d < 9007199254740992.0` satisfies the two present rows, yet it accepts -9007199254740992.0. The mirrored row expects "-9.00719925474099e+15" and no whole number, which exposes that mistake.

Next to the limit I add three fractions. 1234567890123456.5 is exactly representable, since doubles of that size still have steps of a quarter. It is not whole, so it must come out with 15 significant digits as "1.23456789012346e+15". 2.0 / 3.0 shows the same rounding without an exponent, as "0.666666666666667". -0.5 guards against a truncation that would turn it into zero and call it whole.

The separators have another kind of gap. `dateSeparator` and `timeSeparator` both default their argument to `QLocale()`, and a caller that relies on this expects the current default locale. A default that is captured once, or taken from the C locale, would be wrong for such a caller. The new test therefore calls both functions without an argument under two different defaults. With Swedish the expected pair is '-' and ':', and with Finnish it is '.' and '.'. The date and the time separator both differ between the two, so a fixed answer cannot pass.

Replacing the default locale changes state for the whole process, and any later test in the same binary would inherit it. I could save and restore it by hand in the test body, but a small scope type does it more reliably. `DefaultLocaleScope` stores the previous default in `former` before its constructor body calls `QLocale::setDefault`, and its destructor puts it back. Member initialisation runs before the constructor body, so `former` really holds the old locale.

An alternative is to compare `dateSeparator()` with `dateSeparator(QLocale())`. I decide against it because both calls would go through the same path and could be wrong together. Literal separators say what the user should see. They do rest on Qt's locale data, but these two locales have stable short formats.

For trimming, the rows near the end of the table cover DEL, a leading no-break space, a text of only blanks and a control character, and an empty string. The documented range is every character up to U+0020, so I add both ends of it. U+0000 around an "x" must disappear, while "!x!" must stay because U+0021 is the first character outside the range. The null characters are built from `QChar::Null`, which avoids any doubt about embedded terminators in a literal.

Two more trimming rows concern position. "\nl1\r\n\tl2\n" must lose its outer line feeds and keep the carriage return, line feed and tab in the middle, because the rule is about the ends. The present no-break space row has that character in front, so I add one with it behind. A trimmer that treats the two ends differently would otherwise go unnoticed.

The existing CSV loop always passes `c.kind`, so the default of `csvField` is not exercised there. The new test puts one value under both kinds and under no kind at all, with ';' as the separator. "-2.5" stays "-2.5" as a `Number`, and as a `Text` it becomes a quoted field with a leading apostrophe. The call without a kind must match the `Text` result. "2,5" and "31/12/2024" come out unchanged either way, which shows that the kind matters only where a formula character leads. I leave out a `Number` that contains the separator, because the documented rule can be read in two ways there and a test should not settle that quietly.

`xmlSafe` has one check of its own, "A & \x02", after the loop over escaped texts. I give it a table in which each text has a safe form and an escaped form. All five escapable characters must pass through `xmlSafe` untouched and come out of `xmlEscaped` as entities. The text "&amp;" must become "&amp;amp;", since a text that looks escaped is still plain text. U+0000 and U+FFFF each become one U+FFFD.

Surrogates need the most care in that table. A low one followed by a high one is not a pair, so both are replaced, and a high one before "x" must be replaced without swallowing the letter. A real pair, the emoji, stays whole, and so does DEL, which XML permits. Together these rows pin down one replacement per invalid code unit. I write them as a separate test so that a failure names the rule that broke, and the existing checks stay exactly as strict as they are.

@@ -26,6 +26,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(textrules::dateSeparator(c.locale), c.date) << c.locale.name().toStdString();
         EXPECT_EQ(textrules::timeSeparator(c.locale), c.time) << c.locale.name().toStdString();
+    }
+}
+
+// Makes a locale the default one for a scope, then puts the former one back.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former); }
+    const QLocale former;
+};
+
+// A caller that names no locale gets the separators of the default one.
+TEST(TextRules, SeparatorsWithoutALocaleFollowTheDefaultLocale)
+{
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::Swedish, QLocale::Sweden));
+        EXPECT_EQ(textrules::dateSeparator(), QChar(u'-'));
+        EXPECT_EQ(textrules::timeSeparator(), QChar(u':'));
+    }
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::Finnish, QLocale::Finland));
+        EXPECT_EQ(textrules::dateSeparator(), QChar(u'.'));
+        EXPECT_EQ(textrules::timeSeparator(), QChar(u'.'));
     }
 }
 
@@ -46,8 +68,14 @@
         // Sixteen digits below 2^53 are exact: all of them print.
         {1234567890123456.0, "1234567890123456", true},
         {-9007199254740991.0, "-9007199254740991", true},
+        {9007199254740991.0, "9007199254740991", true},
+        // A fraction is never whole: 15 digits, rounded.
+        {1234567890123456.5, "1.23456789012346e+15", false},
+        {2.0 / 3.0, "0.666666666666667", false},
+        {-0.5, "-0.5", false},
         // From 2^53 on a double skips whole numbers: no false digits.
         {9007199254740992.0, "9.00719925474099e+15", false},
+        {-9007199254740992.0, "-9.00719925474099e+15", false},
         {1e300, "1e+300", false},
         {inf, "inf", false},
         {std::nan(""), "nan", false},
@@ -55,6 +83,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(textrules::plainNumber(c.value), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(textrules::wholeNumber(c.value).has_value(), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(textrules::wholeNumber(c.value).value_or(-1), QString::fromLatin1(c.text).toLongLong()) << c.text;
+        }
     }
 }
 
@@ -71,6 +102,11 @@
         {QString(QChar(0xA0)) + u'x', QString(QChar(0xA0)) + u'x'},             // nor a no-break space
         {QStringLiteral(" \x02 "), QString()},
         {QString(), QString()},
+        // The range removed runs from U+0000 to U+0020: "!" is the first to stay.
+        {QString(QChar(QChar::Null)) + u'x' + QChar(QChar::Null), QStringLiteral("x")},
+        {QStringLiteral("!x!"), QStringLiteral("!x!")},
+        {QStringLiteral("\nl1\r\n\tl2\n"), QStringLiteral("l1\r\n\tl2")},
+        {QStringLiteral("x") + QChar(0xA0), QStringLiteral("x") + QChar(0xA0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(textrules::trimBlanksAndControls(c.in), c.out) << c.in.toStdString();
@@ -110,6 +146,29 @@
         EXPECT_EQ(textrules::csvField(c.value, c.separator, c.kind), c.field) << c.value.toStdString();
 }
 
+// The same value under both kinds: only a text gets the apostrophe. A caller
+// that names no kind gets the rule for a text.
+TEST(TextRules, CsvKindDecidesOnTheApostropheAndDefaultsToText)
+{
+    using textrules::CsvValue;
+    struct Case {
+        QString value;
+        QString number;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("-2.5"), QStringLiteral("-2.5"), QStringLiteral("\"'-2.5\"")},
+        {QStringLiteral("+7"), QStringLiteral("+7"), QStringLiteral("\"'+7\"")},
+        {QStringLiteral("2,5"), QStringLiteral("2,5"), QStringLiteral("2,5")},
+        {QStringLiteral("31/12/2024"), QStringLiteral("31/12/2024"), QStringLiteral("31/12/2024")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textrules::csvField(c.value, u';', CsvValue::Number), c.number) << c.value.toStdString();
+        EXPECT_EQ(textrules::csvField(c.value, u';', CsvValue::Text), c.text) << c.value.toStdString();
+        EXPECT_EQ(textrules::csvField(c.value, u';'), c.text) << c.value.toStdString();
+    }
+}
+
 // Guards against a database text that makes an SVG or a web page unreadable
 // (an "&", a control character) or runs in it (a script).
 TEST(TextRules, XmlTextsAreEscapedAndHoldOnlyWhatXmlAllows)
@@ -133,4 +192,30 @@
     EXPECT_EQ(textrules::xmlSafe(QStringLiteral("A & \x02")), QStringLiteral("A & ") + replacement);
 }
 
+// xmlSafe replaces what XML cannot hold, one for one, and escapes nothing;
+// xmlEscaped does both.
+TEST(TextRules, XmlSafeReplacesOneForOneAndEscapesNothing)
+{
+    struct Case {
+        QString text;
+        QString safe;
+        QString escaped;
+    };
+    const QString replacement(QChar(QChar::ReplacementCharacter));
+    const Case cases[] = {
+        {QStringLiteral("&<>\"'"), QStringLiteral("&<>\"'"), QStringLiteral("&amp;&lt;&gt;&quot;&#39;")},
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        {QString(QChar(QChar::Null)) + QChar(0xFFFF), replacement + replacement, replacement + replacement},
+        // Surrogates in the wrong order, and one without its partner.
+        {QString(QChar(0xDC00)) + QChar(0xD800), replacement + replacement, replacement + replacement},
+        {QString(QChar(0xD800)) + u'x', replacement + u'x', replacement + u'x'},
+        {QStringLiteral("\x7f"), QStringLiteral("\x7f"), QStringLiteral("\x7f")},  // XML allows DEL
+        {QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textrules::xmlSafe(c.text), c.safe) << c.text.toStdString();
+        EXPECT_EQ(textrules::xmlEscaped(c.text), c.escaped) << c.text.toStdString();
+    }
+}
+
 }  // namespace
